Several text helper tests feed in control bytes, line breaks or malformed UTF-8, and on failure stream that input raw. A carriage return or a stray 0xE9 byte then garbles the report or vanishes from it, so the broken case does not name itself. Those tests should report such input unambiguously, with every byte readable in plain ASCII. Where a test compares a returned text with an expected one, the message should also say where the two part. Where it checks fits_xml_text against xml_text, it should show the repaired text. The existing checks must stay as strict as they are.

The tests in question stream their input after the expectation, so that a failing case identifies itself. That works for an input such as "plain ASCII". It does not work for the inputs these tests exist for, because `<< c.in` puts the bytes into the message exactly as they are. A control byte then acts on the terminal instead of being seen, and a malformed byte is usually drawn as a replacement mark.

The line-break test shows it well. Its comment singles out the input "\n\r", and streaming that input gives a message made of an empty line and a cursor movement. Nobody can tell from such a report whether the case is "\n\r", "\r\n" or the empty text. The blank-text test puts quotes around its input, but a tab and a space between quotes still look alike, and "\t\r\n " breaks the quoted text over two lines.

The test that compares `fits_xml_text` with `xml_text` suffers most. It adds an "a" followed by each of the 256 byte values, and the two values it compares are booleans. GoogleTest therefore prints only true and false, and the streamed text is the sole clue to the case. For the values from 0x80 up, that clue is an "a" and a lone byte that is not valid UTF-8, so up to 128 different cases can look the same on screen. The length test has a similar problem, since it compares two numbers.

In the tests that compare strings, GoogleTest already escapes the compared values in its own way, so the expected and actual texts are mostly legible. The streamed input does not get that treatment, because it goes in as message text. What is missing there is a readable input, plus a pointer to the spot where a long output goes wrong.

I want one small function in the test file, `Shown`, that puts a text in double quotes and writes each byte visibly. Printable ASCII stays as it is, and any other byte becomes `\x` with two upper-case hexadecimal digits. A backslash or a double quote in the text gets a backslash in front, so a real byte 0xE7 and the four typed characters `\xE7` cannot be mistaken for each other.

Fixed two-digit escapes matter for a second reason. In a C++ literal a hexadecimal escape runs on as long as hexadecimal digits follow, so the reader of a literal has to be careful. In the message, exactly two digits belong to each escape, and whatever follows is a separate character. The result is meant for reading, not for pasting back into source unchecked.

There is a cheaper idea, which is to call `StrToHex` on the input, since the program already has it. I reject it for two reasons. It is one of the functions under test here, so a fault in it would spoil the very message that reports the fault. It also turns the ASCII letters into digits, which makes an easy case harder to recognise.

Another option is to keep well-formed UTF-8 as it is and escape only the bad bytes, so that "ação" stays legible. That needs a UTF-8 decoder in the test, or a call into the code being tested, and both are poor foundations for a failure message. The cost of escaping is that "ação" reads as "a\xC3\xA7\xC3\xA3o". I accept that, because these tests are about bytes and the escaped form can be matched against the table.

For the comparisons of texts I add `Mismatch`, which takes the input, the expected output and the actual output. It walks both outputs while their bytes agree and then reports the byte position, counted from 0, with the remainder of each side. The position can fall inside a multi-byte character, for example when two accented letters share their lead byte. That is harmless, since the remainders go through `Shown` and no half character reaches the terminal raw.

Take the input "fim\xC3" in the `Utf8ToAnsi` table, whose expected output is "fimÃ", five bytes ending in C3 83. Suppose a fault returned the input unchanged. Today the streamed part is "fim" and a stray byte. With the new message it reads: input "fim\xC3"; from output byte 4 on, expected "\x83", got "". That says directly that the second byte of the re-encoded character is missing.

For "\n\r" in the line-break test, suppose `RemoveCrLf` wrongly dropped both bytes. The streamed part today is only the two control characters. The new message reads: input "\x0A\x0D"; from output byte 0 on, expected "\x0A\x0D", got "". The order of the two bytes, which is the whole point of that case, is now visible.

In the `fits_xml_text` test I keep the comparison as an equality of two booleans, because it has to catch an error in either direction. I only store the result of `xml_text` in a local, so that the message can show it next to the input. If `fits_xml_text` wrongly accepted "a\xC3", the message would show that text and the repaired "a\xC3\x83", since a stray byte is read as Latin-1. The reader sees at once what the repair would have altered.

Edge cases in the new functions are few. The loop in `Mismatch` stops at the shorter length, so when one output is a prefix of the other, the remainder of the shorter one is the empty text and `substr` stays in range. `Shown` takes a `std::string_view`, so an embedded NUL in a `std::string` is written as `\x00` and does not end the text. It converts each `char` to `unsigned char` before splitting it into digits, because a negative value would index outside the digit string.

A test should pin these two functions down, since otherwise a fault in them would only surface when someone is already chasing another one. It covers the empty text, printable ASCII, control and malformed bytes, a NUL, a typed backslash sequence, a difference in the middle and an output that merely runs on too long. The existing tables and expected values stay as they are, so no check gets weaker. The `RemoveAcentos`, `StrToHex`, `RemoveCaracter` and `Utf8ToAnsi` tables call their function once per case into a local named `actual`, and the test name still says which function is at fault.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kor {
@@ -17,6 +19,58 @@
 struct TextCase {
   std::string in, out;
 };
+
+// The text as a failure message shows it: in double quotes, printable ASCII as it is and every
+// other byte as \xNN, always with two digits. A backslash or a quote in the text gets a backslash
+// before it, so a typed "\xE7" and the byte 0xE7 never look the same.
+std::string Shown(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\\' || ch == '"') {
+      out += '\\';
+      out += ch;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What a failed comparison of texts says: the input, the first output byte that differs (counted
+// from 0), and what each side holds from there on. That byte may lie inside a UTF-8 character.
+std::string Mismatch(std::string_view in, std::string_view expected, std::string_view actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  return "input " + Shown(in) + "; from output byte " + std::to_string(at) + " on, expected " +
+         Shown(expected.substr(at)) + ", got " + Shown(actual.substr(at));
+}
+
+// The messages of the tests below rest on Shown and Mismatch, so these are checked as well.
+TEST(TextTest, FailureMessagesShowEveryByte) {
+  EXPECT_EQ(R"("")", Shown(""));
+  EXPECT_EQ(R"("abc ~")", Shown("abc ~"));
+  EXPECT_EQ(R"("a\xE7\x01\x7F")", Shown("a\xE7\x01\x7F"));
+  EXPECT_EQ(R"("\xC3\xA7")", Shown("ç"));
+  // The NUL is a byte of the text, not its end.
+  EXPECT_EQ(R"("\x0D\x0A\x00")", Shown(std::string("\r\n\0", 3)));
+  // Four typed characters, not the byte 0xE7.
+  EXPECT_EQ(R"("\\xE7")", Shown("\\xE7"));
+  EXPECT_EQ(R"("\"")", Shown("\""));
+
+  // A byte lost in the middle, then an output that only runs on too long.
+  EXPECT_EQ(R"(input "a\xE7o"; from output byte 1 on, expected "\xC3\xA7o", got "o")",
+            Mismatch("a\xE7o", "aço", "ao"));
+  EXPECT_EQ(R"(input "x\x7F"; from output byte 1 on, expected "", got "\x7F")",
+            Mismatch("x\x7F", "x", "x\x7F"));
+}
 
 // Only the ASCII digits 0 to 9 survive, in their original order. The formatted
 // "12.345.678/0001-95" loses its punctuation and leaves 14 digits.
@@ -32,8 +86,8 @@
 TEST(TextTest, EmptyStringIsTrueOnlyForBlankText) {
   // Blank means made only of spaces, tabs, CR and LF, or empty. A single "0", a dot or one
   // non-ASCII letter makes the text non-blank.
-  for (const char* blank : {"", " ", "   ", "\t\r\n "}) EXPECT_TRUE(EmptyString(blank)) << '"' << blank << '"';
-  for (const char* text : {"0", " x ", "\t.", "ç"}) EXPECT_FALSE(EmptyString(text)) << text;
+  for (const char* blank : {"", " ", "   ", "\t\r\n "}) EXPECT_TRUE(EmptyString(blank)) << Shown(blank);
+  for (const char* text : {"0", " x ", "\t.", "ç"}) EXPECT_FALSE(EmptyString(text)) << Shown(text);
 }
 
 TEST(TextTest, AjustaZeroFillsToWidthAndNeverCuts) {
@@ -77,7 +131,10 @@
       {"R$ 10,00 <x>&amp;", "R$ 10,00 <x>&amp;"},  // ASCII untouched
       {"a\xE9z", "a\xE9z"},                       // invalid UTF-8 passes as it is
   };
-  for (const auto& c : cases) EXPECT_EQ(c.out, RemoveAcentos(c.in)) << c.in;
+  for (const auto& c : cases) {
+    const auto actual = RemoveAcentos(c.in);
+    EXPECT_EQ(c.out, actual) << Mismatch(c.in, c.out, actual);
+  }
 }
 
 TEST(TextTest, RemoveZerosEsqStrRemovesOnlyLeadingZeros) {
@@ -102,8 +159,10 @@
   // Each input is run through both functions. The "\n\r" case shows that LF followed by CR is not
   // a pair for RemoveCrLf, though RemoveQuebras drops both bytes.
   for (const Case& c : cases) {
-    EXPECT_EQ(RemoveCrLf(c.in), c.sem_crlf) << c.in;
-    EXPECT_EQ(RemoveQuebras(c.in), c.sem_quebras) << c.in;
+    const auto sem_crlf = RemoveCrLf(c.in);
+    const auto sem_quebras = RemoveQuebras(c.in);
+    EXPECT_EQ(sem_crlf, c.sem_crlf) << Mismatch(c.in, c.sem_crlf, sem_crlf);
+    EXPECT_EQ(sem_quebras, c.sem_quebras) << Mismatch(c.in, c.sem_quebras, sem_quebras);
   }
 }
 
@@ -121,7 +180,10 @@
       {"2014-03-18T10:55:33-03:00", "323031342D30332D31385431303A35353A33332D30333A3030"},
       {std::string("\x00\xff\x0a", 3), "00FF0A"},
       {"", ""}};
-  for (const auto& c : cases) EXPECT_EQ(c.out, StrToHex(c.in)) << c.in;
+  for (const auto& c : cases) {
+    const auto actual = StrToHex(c.in);
+    EXPECT_EQ(c.out, actual) << Mismatch(c.in, c.out, actual);
+  }
 }
 
 TEST(TextTest, IifChoosesByCondition) {
@@ -151,7 +213,10 @@
       {"sur\xED\xA0\x80", "sur"},         // a surrogate
       {"ção 😀 €", "ção 😀 €"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.out, RemoveCaracter(c.in)) << c.in;
+  for (const auto& c : cases) {
+    const auto actual = RemoveCaracter(c.in);
+    EXPECT_EQ(c.out, actual) << Mismatch(c.in, c.out, actual);
+  }
 }
 
 TEST(TextTest, Utf8ToAnsiKeepsUtf8AndReadsStrayBytesAsLatin1) {
@@ -167,7 +232,10 @@
       {"plain ASCII", "plain ASCII"},
       {"😀", "😀"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.out, Utf8ToAnsi(c.in)) << c.in;
+  for (const auto& c : cases) {
+    const auto actual = Utf8ToAnsi(c.in);
+    EXPECT_EQ(c.out, actual) << Mismatch(c.in, c.out, actual);
+  }
 }
 
 // The writer skips the repair of a text fits_xml_text accepts: it must accept exactly the
@@ -180,14 +248,19 @@
   for (int c = 0; c < 256; ++c) texts.push_back(std::string("a") + static_cast<char>(c));
   // The equality must hold both ways: a true answer for a text xml_text would change, or a false
   // one for a text it leaves alone, fails.
-  for (const auto& t : texts) EXPECT_EQ(fits_xml_text(t), xml_text(t) == t) << t;
+  // Only two booleans are compared, so the message has to show both the text and its repair.
+  for (const auto& t : texts) {
+    const auto repaired = xml_text(t);
+    EXPECT_EQ(fits_xml_text(t), repaired == t)
+        << "text " << Shown(t) << ", xml_text gives " << Shown(repaired);
+  }
   EXPECT_EQ(xml_text("a\xE7\x01\xC2\x85o"), "aço");  // Latin-1 repaired, controls dropped
 }
 
 TEST(TextTest, Utf8LengthCountsCharacters) {
   const std::pair<const char*, size_t> cases[] = {
       {"", 0}, {"abc", 3}, {"ação", 4}, {"😀", 1}, {"\xE9", 1}, {"é\xE9z", 3}};
-  for (const auto& [text, n] : cases) EXPECT_EQ(n, utf8_length(text)) << text;
+  for (const auto& [text, n] : cases) EXPECT_EQ(n, utf8_length(text)) << Shown(text);
 }
 
 TEST(TextTest, Utf8SubstrCutsByCharacters) {
